The minimap marks activities with coloured dots, but nothing on screen says what a colour means. A player cannot tell an orange dot from a purple or a green one without driving there. Add a legend under the minimap that pairs each icon colour with a short word for races, drift, fuel, views, the circuit and info. It should list a kind only while one of its objects is active in the world, close up the gaps, and vanish when nothing is listed. The map, its dots and the "next checkpoint" text keep their places, colours and sizes.

The minimap gets its icons from a table in `finish` that pairs an object name with a colour. `Race1Icon` to `Race5Icon` are orange, the two drift objects purple, `FuelStation` red, the two `ViewScenery` objects light blue, `CircuitRace1` green and `InfoPoint` a darker blue. Each object found becomes a dot of 11 by 11 pixels on the map. The table carries no words, so the meaning of a colour exists only in the source. The player sees six colours and no key to them.

The table is flat, and this is the first thing in the way. The orange literal is written out five times, and nothing says that those five rows are one kind of thing. A legend needs one entry per kind, so I group the rows: a kind has an id for widget names, a caption, a colour and the list of object names. The dot on the map and the dot in the legend then read the same colour from the same place, so they cannot drift apart.

I considered leaving the table alone and writing a second one with six captions and six colours. That is shorter, but the colours would be repeated in two tables, and a legend that disagrees with its map is worse than no legend. Grouping also keeps the order of the markers: races, drift, fuel, views, circuit and info follow one another exactly as the rows do today, so `map.markers` receives the same objects in the same sequence.

A legend built once and left alone would not be enough. The minimap shows a dot only while its object is out in the world, so an activity that is switched off loses its dot. A fixed legend would go on explaining a colour that is nowhere on the map. I therefore want a small `Behaviour` that checks the objects of each kind and shows the kind's cell while at least one of them passes `active_in_hierarchy()`. I use that and not `active_self()` because an icon under a switched-off parent is not out in the world either.

That check runs in `on_late_frame`, which the engine calls before it draws, so the cells should be in place before the legend is first seen. It reads at most twelve flags, one per name in the table, and packs the result into an `unsigned` with one bit per kind. Only when that value differs from the last one does it touch widgets. Six kinds fit easily into the bits of an `unsigned`. I could instead have a watcher on each icon's object, but for twelve flag reads that machinery is not worth having.

Where the component sits matters. With no cell left to show, the legend's plate should disappear, and a component on a deactivated object gets no more calls, so it could never bring the plate back. I put `MapLegend` on the group that holds the map and let it switch the plate, which is a child. The group is also what `FollowsTheDashboard` hides for cut-scenes, so the legend goes away and comes back together with the map without any code of its own.

For the position I read the column on the right edge from top to bottom. The map starts at 210 and is 165 high, so it ends at 375. The `MapNextText` label starts at 380 and is 50 high, so it ends at 430. The legend starts 5 pixels below that, at 435, with the map's width of 420 and the map's background colour. Those numbers are literals in two separate calls today. I give them names next to each other, because the legend's top is derived from the label's top and height, and the values of the existing widgets stay the same.

Inside the plate I use three columns, so each cell is 140 wide, and a cell is 28 high with 6 pixels of padding above and below the rows. The dot sits at 12 from the left and the caption starts at 32, which leaves 108 for the text at font size 22. CIRCUIT is the longest caption and should fit. The cells that show are counted from zero, and that count gives the column and the row, so a hidden kind leaves no hole.

Take a level where every kind is out. Today the player gets the map with its dots and no explanation. With the legend, RACE, DRIFT and FUEL fill the first row at x 0, 140 and 280 with y 6, and VIEW, CIRCUIT and INFO fill the second row with y 34. Two rows give a plate height of 2 × 28 + 12 = 68, so the legend covers 435 to 503 in reference pixels.

Now let `DriftIcon` and `DriftQuestMarker` both be switched off during play. The DRIFT cell hides, FUEL moves from x 280 to x 140, and VIEW moves up to the end of the first row. Five cells still need two rows, so the height stays 68. If only one of the two drift objects goes, the bit for drift does not change and nothing is placed again. With three kinds left, there is one row and the height is 40.

A level can lack some of these objects altogether. `find_named` returns null for them and, as now, no marker is made. A kind with no object found gets no cell at all, so the legend does not hold widgets that can never show. If a level has none of them, `entries` is empty, the first late frame computes no cells, and the plate is switched off. The first pass has to run even though its value is zero, which equals the initial value of the stored one, so a separate flag records whether the cells have ever been placed.

The legend's dots should look like the map's, so both go through one helper that makes a square panel and sets the corner radius to half its width. The `dot` lambda takes a size and a radius today. Its icon, checkpoint, player and nose callers pass 11 with 5.5, 14 with 7, 12 with 6 and 6 with 3, so a single diameter says the same. The roads are the one exception, being rectangles with a radius of 0, and they now call `panel` directly and set that radius themselves.

All existing widget names stay, including `Map` plus the object's name for the dots and `MapNextText`. The new widgets begin with `MapLegend` and hang under the group, not under the `Minimap` panel, so the map's own children are unchanged. One thing still has to be checked on a full level: whether another HUD part already uses the strip between 435 and 503 at the right edge. The positions here only rule out the map and the text under it.

A test should build a level with one race icon and a fuel station, step a frame, and expect `MapLegendRace` and `MapLegendFuel` to be active, with the second at x 140 and a plate height of 40. Switching the race icon off and stepping again should hide the first cell and move the fuel cell to x 0. Switching the fuel station off too should deactivate `MapLegend`, and switching it on again should bring the plate back, which pins down that the component does not live on the plate. A last check should compare the colour of `MapLegendFuelDot` with that of `MapFuelStation`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "activities/circuit_race.h"
 #include "activities/minimap.h"
@@ -77,6 +78,91 @@
 
  private:
   engine::Ref<engine::SceneObject> dashboard_;
+};
+
+// The map's column at the right edge of the screen, top to bottom: the map, the distance to the
+// next checkpoint, the legend (reference pixels).
+constexpr float kMapRight = -30, kMapWidth = 420;
+constexpr float kMapTop = 210, kMapHeight = 165;
+constexpr float kNextTop = 380, kNextHeight = 50;
+constexpr float kLegendTop = kNextTop + kNextHeight + 5;
+constexpr int kLegendColumns = 3;
+constexpr float kLegendCellWidth = kMapWidth / kLegendColumns, kLegendCellHeight = 28;
+constexpr float kLegendPadding = 6;  // above the first row and under the last
+constexpr float kIconDot = 11;       // an activity's dot, on the map and in the legend
+const Vec4 kMapPlate{0.05f, 0.07f, 0.06f, 0.75f};
+
+// A kind of activity on the map: its objects share one dot colour and one caption in the legend.
+struct IconKind {
+  const char* id;  // names the legend's widgets
+  const char* caption;
+  Vec4 colour;
+  std::vector<const char*> objects;  // by name; a level may lack some or all of them
+};
+
+// In the order of the legend's cells, which is also the order of the map's markers.
+const std::vector<IconKind>& icon_kinds() {
+  static const std::vector<IconKind> kinds = {
+      {"Race", "RACE", {0.98f, 0.45f, 0.08f, 1}, {"Race1Icon", "Race2Icon", "Race3Icon", "Race4Icon", "Race5Icon"}},
+      {"Drift", "DRIFT", {0.75f, 0.2f, 0.9f, 1}, {"DriftIcon", "DriftQuestMarker"}},
+      {"Fuel", "FUEL", {0.95f, 0.15f, 0.1f, 1}, {"FuelStation"}},
+      {"View", "VIEW", {0.3f, 0.7f, 0.95f, 1}, {"ViewSceneryBudapest", "ViewSceneryWien"}},
+      {"Circuit", "CIRCUIT", {0.1f, 0.85f, 0.4f, 1}, {"CircuitRace1"}},
+      {"Info", "INFO", {0.2f, 0.45f, 0.95f, 1}, {"InfoPoint"}}};
+  return kinds;
+}
+
+// Keeps the legend to what the map shows: a kind's cell is out while one of its objects is active
+// in the world, and the cells that are out close up, left to right and row by row. It sits on the
+// group, not on the plate: it switches the plate off when no cell is left, and on again.
+class MapLegend : public engine::Behaviour {
+ public:
+  struct Entry {
+    std::vector<engine::Ref<engine::SceneObject>> targets;  // the world objects of the kind
+    engine::Ref<engine::SceneObject> cell;                  // its widget on the plate
+  };
+  engine::Ref<engine::SceneObject> plate;
+  std::vector<Entry> entries;
+
+  void on_late_frame() override {
+    unsigned out = 0;  // one bit for each entry
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (any_out(entries[i])) out |= 1u << i;
+    if (placed_ && out == out_) return;
+    placed_ = true;
+    out_ = out;
+    place_cells();
+  }
+
+ private:
+  static bool any_out(const Entry& e) {
+    return std::any_of(e.targets.begin(), e.targets.end(), [](const engine::Ref<engine::SceneObject>& t) {
+      return t && t->active_in_hierarchy();
+    });
+  }
+
+  void place_cells() {
+    int count = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      engine::SceneObject* cell = entries[i].cell.get();
+      if (!cell) continue;
+      const bool out = (out_ & (1u << i)) != 0;
+      cell->set_active(out);
+      if (!out) continue;
+      const int column = count % kLegendColumns, row = count / kLegendColumns;
+      cell->get_component<engine::RectPlacement>()->position = {column * kLegendCellWidth,
+                                                                kLegendPadding + row * kLegendCellHeight};
+      ++count;
+    }
+    engine::SceneObject* p = plate.get();
+    if (!p) return;
+    const int rows = (count + kLegendColumns - 1) / kLegendColumns;
+    p->get_component<engine::RectPlacement>()->size.y = rows * kLegendCellHeight + 2 * kLegendPadding;
+    p->set_active(count > 0);
+  }
+
+  unsigned out_ = 0;     // the entries whose cells are out
+  bool placed_ = false;  // the cells have been placed once
 };
 
 engine::SceneObject& flash(ActivityHud& h, const std::string& name, bool tagged) {
@@ -173,17 +259,51 @@
   return h;
 }
 
+namespace {
+
+// A round dot, as the map and its legend both draw them.
+engine::SceneObject& round_dot(const std::string& name, engine::SceneObject& parent, Vec2 anchor, Vec2 offset,
+                               float diameter, Vec4 c) {
+  auto& d = panel(name, parent, anchor, offset, {diameter, diameter}, c);
+  d.get_component<engine::Image>()->corner_radius = diameter * 0.5f;
+  return d;
+}
+
+// The legend's plate, still without cells.
+MapLegend& add_legend(engine::SceneObject& group) {
+  auto& plate = panel("MapLegend", group, {1, 0}, {kMapRight, kLegendTop},
+                      {kMapWidth, kLegendCellHeight + 2 * kLegendPadding}, kMapPlate);
+  auto& legend = group.add_component<MapLegend>();
+  legend.plate = plate;
+  return legend;
+}
+
+// A kind's cell: its dot and its caption. MapLegend gives it its place on the plate.
+void add_legend_cell(MapLegend& legend, const IconKind& kind,
+                     std::vector<engine::Ref<engine::SceneObject>> targets) {
+  const std::string name = std::string("MapLegend") + kind.id;
+  const float text_left = 32;
+  auto& cell = engine::create_object(name, legend.plate.get());
+  cell.add_component<engine::RectPlacement>().place({0, 0}, {0, 0}, {kLegendCellWidth, kLegendCellHeight});
+  round_dot(name + "Dot", cell, {0, 0.5f}, {12, 0}, kIconDot, kind.colour);
+  auto& t = label(name + "Text", cell, {0, 0.5f}, {text_left, 0}, {kLegendCellWidth - text_left, kLegendCellHeight},
+                  kind.caption, 22, engine::TextLabel::Align::Left);
+  t.color = {0.85f, 0.87f, 0.9f, 1};
+  legend.entries.push_back({std::move(targets), cell});
+}
+
+}  // namespace
+
 // The minimap, top right under the cash: the main roads (the boxes under "Roads" of the city's
 // file that are not markings; their merged objects carry no size of their own), the activity
-// icons, the car and the next checkpoint.
+// icons, the car and the next checkpoint. Under it the distance to that checkpoint, then the
+// legend of the icons' colours.
 void ActivityHud::finish(lv::Build&) {
   engine::SceneObject& group = map_and_signs ? *map_and_signs : *hud;
-  auto& p = panel("Minimap", group, {1, 0}, {-30, 210}, {420, 165}, {0.05f, 0.07f, 0.06f, 0.75f});
+  auto& p = panel("Minimap", group, {1, 0}, {kMapRight, kMapTop}, {kMapWidth, kMapHeight}, kMapPlate);
   auto& map = p.add_component<Minimap>();
-  auto dot = [&](const std::string& name, Vec2 size, Vec4 c, float radius) -> engine::SceneObject& {
-    auto& d = panel(name, p, {0, 0}, {0, 0}, size, c);
-    d.get_component<engine::Image>()->corner_radius = radius;
-    return d;
+  auto dot = [&](const std::string& name, float diameter, Vec4 c) -> engine::SceneObject& {
+    return round_dot(name, p, {0, 0}, {0, 0}, diameter, c);
   };
   nlohmann::json city;
   std::string error;
@@ -197,27 +317,29 @@
       if (!at.is_array() || at.size() != 3 || !sz.is_array() || sz.size() != 3) continue;
       const float w = std::max(2.0f, sz[0].get<float>() / (map.world_max.x - map.world_min.x) * map.size_px.x);
       const float h = std::max(2.0f, sz[2].get<float>() / (map.world_max.y - map.world_min.y) * map.size_px.y);
-      auto& seg = dot("Map" + id, {w, h}, {0.55f, 0.57f, 0.6f, 0.9f}, 0);
+      auto& seg = panel("Map" + id, p, {0, 0}, {0, 0}, {w, h}, {0.55f, 0.57f, 0.6f, 0.9f});
+      seg.get_component<engine::Image>()->corner_radius = 0;
       seg.get_component<engine::RectPlacement>()->position = map.to_map({at[0].get<float>(), 0, at[2].get<float>()});
       seg.get_component<engine::RectPlacement>()->pivot = {0.5f, 0.5f};
     }
-  const std::pair<const char*, Vec4> icons[] = {
-      {"Race1Icon", {0.98f, 0.45f, 0.08f, 1}}, {"Race2Icon", {0.98f, 0.45f, 0.08f, 1}},
-      {"Race3Icon", {0.98f, 0.45f, 0.08f, 1}}, {"Race4Icon", {0.98f, 0.45f, 0.08f, 1}},
-      {"Race5Icon", {0.98f, 0.45f, 0.08f, 1}}, {"DriftIcon", {0.75f, 0.2f, 0.9f, 1}},
-      {"DriftQuestMarker", {0.75f, 0.2f, 0.9f, 1}}, {"FuelStation", {0.95f, 0.15f, 0.1f, 1}},
-      {"ViewSceneryBudapest", {0.3f, 0.7f, 0.95f, 1}}, {"ViewSceneryWien", {0.3f, 0.7f, 0.95f, 1}},
-      {"CircuitRace1", {0.1f, 0.85f, 0.4f, 1}}, {"InfoPoint", {0.2f, 0.45f, 0.95f, 1}}};
-  for (const auto& [name, c] : icons)
-    if (engine::SceneObject* o = find_named(name)) map.markers.push_back({o, dot(std::string("Map") + name, {11, 11}, c, 5.5f)});
+  auto& legend = add_legend(group);
+  for (const IconKind& kind : icon_kinds()) {
+    std::vector<engine::Ref<engine::SceneObject>> targets;
+    for (const char* name : kind.objects)
+      if (engine::SceneObject* o = find_named(name)) {
+        map.markers.push_back({o, dot(std::string("Map") + name, kIconDot, kind.colour)});
+        targets.push_back(o);
+      }
+    if (!targets.empty()) add_legend_cell(legend, kind, std::move(targets));
+  }
   CheckpointSources sources;
   for (int n = 1; n <= 5; ++n)
     if (engine::SceneObject* o = find_named("Race" + std::to_string(n) + "Triggers")) sources.courses.push_back(o);
   sources.circuit = find_named("RaceCircuit1");
   sources.circuit_clock = hud->get_component<Timer>();
   map.sources = sources;
-  map.checkpoint_dot = dot("MapNextCheckpoint", {14, 14}, {0.15f, 0.9f, 1.0f, 1}, 7);
-  auto& next = label("MapNextText", group, {1, 0}, {-30, 380}, {420, 50}, "", 34);
+  map.checkpoint_dot = dot("MapNextCheckpoint", 14, {0.15f, 0.9f, 1.0f, 1});
+  auto& next = label("MapNextText", group, {1, 0}, {kMapRight, kNextTop}, {kMapWidth, kNextHeight}, "", 34);
   next.color = {0.15f, 0.9f, 1.0f, 1};
   next.bold = true;
   map.next_text = next.object();
@@ -232,8 +354,8 @@
   shape.get_component<engine::Renderer>()->cast_shadows = false;
   shape.set_active(false);
   arrow.arrow = shape;
-  map.player_dot = dot("MapPlayer", {12, 12}, {1, 1, 1, 1}, 6);
-  map.nose_dot = dot("MapPlayerHeading", {6, 6}, {1, 0.85f, 0.2f, 1}, 3);
+  map.player_dot = dot("MapPlayer", 12, {1, 1, 1, 1});
+  map.nose_dot = dot("MapPlayerHeading", 6, {1, 0.85f, 0.2f, 1});
 }
 
 }  // namespace activity_kit
